Mesh and blend mesh geometry is written by two separate copies of nearly the same code, and the copies disagree. A mesh whose vertices cannot be had is saved with a vertex count of 0 but with its full index list, so the file holds indices that refer to vertices it lacks. A blend mesh with a vertex count of 0 can do the same.

Neither kind should write indices when it writes no vertices. The two should share one way of writing geometry, as should a lone mesh and a one-member list. All other saved bytes must stay as they are.

WriteMeshGeometry and WriteBlendMeshRecord do almost the same job. Each writes the material and texture records the object uses, zeroes a header buffer, puts the material, draw mode, texture count, stage ids and blend factors into it, adds the two counts, and then writes the header, the vertices and the indices. They differ in a few fields of their own and in the number of vertex sets: a mesh has one, a blend mesh has rest_a and rest_b.

Because the code exists twice, the rules for missing data have drifted apart. The blend mesh version computes filled from rest_a, rest_b and indices, and zeroes both counts if any of the three is null. The mesh version sets vertex_count to 0 when the lock leaves vertices null, but it computes index_count from mesh->indices alone. The two counts can therefore contradict each other.

Take a mesh with no system copy of its vertices and with 6 indices. Under the present lines the header says vertex_count 0 and index_count 6, no vertex bytes follow, and then 12 bytes of indices are written. Each of those indices refers to a vertex that the file does not hold. What a reader makes of such a record I would have to check, but it can hardly be anything useful. Under the new lines the same mesh gets 0 for both counts and nothing after the header.

The blend mesh has a narrower form of the same fault. If all three buffers exist but vertex_count is 0, filled is true, and a blend mesh with index_count 6 also writes 12 bytes of indices and no vertices. That state is probably rare, but the rule should be the same for both kinds. It belongs in the code that writes the bytes, not in each caller's preparation.

The smallest repair would be one more condition on index_count in WriteMeshGeometry. I do not want to stop there, because it leaves two copies of the stage loop, the count fields and the payload writes, and the next correction would again have to be made twice. The fault exists because one copy got the careful handling and the other did not, so I prefer to remove the second copy.

The two layout types, MeshGeometryLayout and BlendGeometryLayout, are separate structs, but they use the same member names for the common offsets: draw_mode, material, textures, source_blends, destination_blends, texture_count, vertex_count, index_count and size. Mesh and BlendMesh likewise share the names of the matching fields. A function template over the object and its layout can therefore fill the common fields without any change to the shared headers. Giving the layouts a common base struct would mean changing the format header, which is more than this problem needs.

So WriteGeometryBlock takes a header in which the caller has already put the fields of its own kind. For a mesh those are primitive, z_bias, priority and distance_bias; for a blend mesh they are the three file_words. The order in which fields go into the buffer has no effect on the result, because each one has its own offset in a zeroed buffer that is written in one piece. The vertex sets and indices arrive in a small GeometryPayload struct, with the second set null for a mesh.

The one type difference that matters is texture_count. It is signed in a Mesh and unsigned in a BlendMesh, and the present lines clamp it differently for that reason. StageCount takes an int64_t, which represents both ranges exactly. A mesh count of -1 still gives 0 stages, and a blend mesh count of 0xFFFFFFFF still gives 4. The header keeps receiving the raw count through PutField, so a texture_count of 5 is still stored as 5 while four stages are written.

The order of the first references needs care. Ids are numbered when an object is first referred to, so moving a material or texture record to the other side of an object head would renumber objects and change the bytes of an otherwise identical save. For a blend mesh the material and textures come before its head, and for a mesh the head comes first. I keep this by making WriteGeometryMaterials a separate step that each caller runs at the same point as today. By the time WriteGeometryBlock asks for an id, the material and every non-null stage texture already have one.

The two kinds still differ on a missing index array, and I leave that alone. A mesh without indices keeps its vertices and stores an index count of 0. A blend mesh without indices stores 0 for both counts. The blend mesh caller expresses this by filling its payload only when all three buffers are present, and an empty payload yields zero counts and no bytes after the header.

The lock is the other detail. Today the vertices are unlocked after their bytes are written and before the indices. With one routine for the whole payload, UnlockMeshVertices runs after the indices instead. That call does nothing and returns 0, so the shift has no effect on the mesh or the file, and the vertices are still read between the lock and the unlock.

The same kind of duplication exists one level up. The single-member path of WriteMeshList and the end of WriteMeshRecords both take the mesh's name with the "VB_unknown" fallback, write a head with a count of 1, and then write the geometry. Only the id differs: Id(list) in one, the mesh's own id in the other. WriteSingleMesh takes the id as an argument and serves both. The member of a one-member list is still not marked as written, because that path does not call IsWrittenElseMark and the new function does not either.

For an ordinary mesh nothing changes. With 4 vertices, 6 indices and 2 textures, the present lines write the header, 240 bytes of vertices and 12 bytes of indices, and the new lines write the same bytes in the same order. An ordinary blend mesh with those counts writes two sets of 240 bytes, rest_a before rest_b, and then its 12 bytes of indices, both before and after.

A test should pin both sides of this. Saving a model with ordinary meshes, a blend mesh, a null texture stage and a one-member list should give exactly the bytes it gives today, which also guards the id numbering. A mesh with indices but no vertices, and a blend mesh with all its buffers but a vertex count of 0, should each give zero for both counts, with the next record starting directly after the geometry header. Texture counts of -1 and 5 on a mesh are worth a case too, since the clamp now goes through a wider type.

@@ -6,7 +6,8 @@
  * WriteFrameRecords walks the frame tree depth first and, for each frame, writes the frame's
  * record before its attachments. The frame, mesh and blend-mesh records are built in zeroed
  * buffers, with fields placed at offsets from the layout table, so any field that is not set stays
- * zero.
+ * zero. Meshes and blend meshes share one routine for the header fields they have in common, the
+ * vertex sets and the indices, and neither kind writes indices when it writes no vertices.
  */
 #include "engine/modelio/scene_writer.h"
 
@@ -101,6 +102,60 @@
   WriteChunkBytes(kChunkLights, &record, sizeof record);
 }
 
+// ---- Geometry blocks ---------------------------------------------------------------------------
+
+// The MeshVertex sets and u16 indices that follow a geometry header.
+struct GeometryPayload {
+  const void* vertex_sets[2];  // in file order; a mesh has only the first
+  uint32_t vertex_count;       // of each set
+  const void* indices;
+  uint32_t index_count;
+};
+
+// A texture count clamped to the 4 stages of a header. The parameter holds both the signed count
+// of a Mesh and the unsigned one of a BlendMesh.
+int32_t StageCount(int64_t texture_count) {
+  return texture_count < 0 ? 0 : texture_count > 4 ? 4 : static_cast<int32_t>(texture_count);
+}
+
+// The material and texture records of a Mesh or BlendMesh.
+template <typename Drawable>
+void WriteGeometryMaterials(const Drawable* drawable) {
+  WriteMaterialRecord(drawable->material);
+  const int32_t stages = StageCount(drawable->texture_count);
+  for (int32_t s = 0; s < stages; ++s) WriteTextureRecord(drawable->textures[s]);
+}
+
+// Adds the fields common to a Mesh and a BlendMesh to header, which already holds the fields of
+// the caller's kind, and writes it with the vertex sets and indices behind it.
+template <typename Drawable, typename GeometryLayout>
+void WriteGeometryBlock(TempChunkFile kind, const Drawable* drawable, const GeometryLayout& g,
+                        const GeometryPayload& payload, uint8_t (&header)[kMaxRecord]) {
+  const uint32_t vertex_count = payload.vertex_sets[0] ? payload.vertex_count : 0;
+  // Without vertices the indices would refer to nothing in the file, so they are left out too.
+  const uint32_t index_count = vertex_count && payload.indices ? payload.index_count : 0;
+
+  PutField(header, g.draw_mode, drawable->draw_mode);
+  PutField(header, g.material, Id(drawable->material));
+  // The raw count is stored, while the loop covers only the clamped stages.
+  PutField(header, g.texture_count, drawable->texture_count);
+  const int32_t stages = StageCount(drawable->texture_count);
+  for (int32_t s = 0; s < stages; ++s) {
+    // A null stage leaves its id and both blend fields zero.
+    if (!drawable->textures[s]) continue;
+    PutField(header, g.textures + 4 * s, Id(drawable->textures[s]));
+    PutField(header, g.source_blends + 4 * s, drawable->source_blend[s]);
+    PutField(header, g.destination_blends + 4 * s, drawable->destination_blend[s]);
+  }
+  PutField(header, g.vertex_count, vertex_count);
+  PutField(header, g.index_count, index_count);
+  WriteChunkBytes(kind, header, g.size);
+  for (const void* set : payload.vertex_sets) {
+    if (set) WriteChunkBytes(kind, set, vertex_count * sizeof(MeshVertex));
+  }
+  WriteChunkBytes(kind, payload.indices, index_count * sizeof(uint16_t));
+}
+
 // ---- Meshes ------------------------------------------------------------------------------------
 
 void WriteObjectHead(TempChunkFile kind, const char* name, uint32_t id, uint32_t count) {
@@ -120,46 +175,34 @@
 
 // The geometry header, vertices and indices of one mesh, after its material and textures.
 void WriteMeshGeometry(Mesh* mesh) {
-  WriteMaterialRecord(mesh->material);
-  // Clamped to 0..4 stages for the loops, while the header below still stores the raw
-  // texture_count.
-  const int32_t stages = mesh->texture_count < 0 ? 0
-                         : mesh->texture_count > 4 ? 4
-                                                   : mesh->texture_count;
-  for (int32_t s = 0; s < stages; ++s) WriteTextureRecord(mesh->textures[s]);
-
-  uint32_t vertex_count = 0;
+  WriteGeometryMaterials(mesh);
+
+  GeometryPayload payload = {};
   MeshVertex* vertices = nullptr;
-  LockMeshVertices(mesh, &vertex_count, &vertices);
-  // A failed lock leaves vertices null, and the count of 0 then writes no vertex bytes. The unlock
-  // below still runs.
-  if (!vertices) vertex_count = 0;
-  const uint32_t index_count = mesh->indices ? mesh->index_count : 0;
+  // A failed lock leaves vertices null, and the block then has neither vertices nor indices. The
+  // unlock below still runs.
+  LockMeshVertices(mesh, &payload.vertex_count, &vertices);
+  payload.vertex_sets[0] = vertices;
+  payload.indices = mesh->indices;
+  payload.index_count = mesh->index_count;
 
   const MeshGeometryLayout& g = Layout().mesh;
   uint8_t header[kMaxRecord] = {};
-  PutField(header, g.draw_mode, mesh->draw_mode);
-  PutField(header, g.material, Id(mesh->material));
-  for (int32_t s = 0; s < stages; ++s) {
-    // A null stage leaves its id and both blend fields zero.
-    if (!mesh->textures[s]) continue;
-    PutField(header, g.textures + 4 * s, Id(mesh->textures[s]));
-    PutField(header, g.source_blends + 4 * s, mesh->source_blend[s]);
-    PutField(header, g.destination_blends + 4 * s, mesh->destination_blend[s]);
-  }
   PutField(header, g.primitive, mesh->primitive_kind);
   PutField(header, g.z_bias, mesh->z_bias);
-  PutField(header, g.vertex_count, vertex_count);
-  PutField(header, g.index_count, index_count);
-  PutField(header, g.texture_count, mesh->texture_count);
   PutField(header, g.priority, mesh->priority);
   PutField(header, g.distance_bias, mesh->distance_bias);
-  WriteChunkBytes(kChunkMeshes, header, g.size);
-  // The vertex bytes are written while the vertices are locked, and the unlock comes before the
-  // indices are written.
-  WriteChunkBytes(kChunkMeshes, vertices, vertex_count * sizeof(MeshVertex));
+  // The vertices stay locked until the whole block is written.
+  WriteGeometryBlock(kChunkMeshes, mesh, g, payload, header);
   UnlockMeshVertices(mesh);
-  WriteChunkBytes(kChunkMeshes, mesh->indices, index_count * sizeof(uint16_t));
+}
+
+// One mesh as a record of its own under id, which is the list's for a list of one member.
+void WriteSingleMesh(Mesh* mesh, uint32_t id) {
+  char name[64];
+  HeadNameOf(AsObject(mesh), "VB_unknown", name);
+  WriteObjectHead(kChunkMeshes, name, id, 1);
+  WriteMeshGeometry(mesh);
 }
 
 // A member's undeformed copy (kept for skin envelopes) back into its vertices.
@@ -181,9 +224,7 @@
   // the head name.
   if (members.size() == 1) {
     // Read back as a single mesh registered under the list's id.
-    HeadNameOf(AsObject(members[0]), "VB_unknown", name);
-    WriteObjectHead(kChunkMeshes, name, Id(list), 1);
-    WriteMeshGeometry(members[0]);
+    WriteSingleMesh(members[0], Id(list));
     return;
   }
   // No fallback here: a list without a name goes through PutNameBeforeAt with a null fallback.
@@ -209,37 +250,25 @@
 
 void WriteBlendMeshRecord(BlendMesh* blend) {
   if (!blend || IsWrittenElseMark(blend)) return;
-  WriteMaterialRecord(blend->material);
-  // The count is unsigned here and only capped at 4. The raw count still goes into the header.
-  const uint32_t stages = blend->texture_count > 4 ? 4 : blend->texture_count;
-  for (uint32_t s = 0; s < stages; ++s) WriteTextureRecord(blend->textures[s]);
-
-  // All three buffers are needed. Without any one of them, the header is written with zero counts
-  // and no vertex or index bytes.
-  const bool filled = blend->rest_a && blend->rest_b && blend->indices;
-  const uint32_t vertex_count = filled ? blend->vertex_count : 0;
-  const uint32_t index_count = filled ? blend->index_count : 0;
+  WriteGeometryMaterials(blend);
+
+  // All three buffers are needed. Without any one of them, the payload stays empty, and the header
+  // is written with zero counts and no vertex or index bytes.
+  GeometryPayload payload = {};
+  if (blend->rest_a && blend->rest_b && blend->indices) {
+    payload.vertex_sets[0] = blend->rest_a;
+    payload.vertex_sets[1] = blend->rest_b;
+    payload.vertex_count = blend->vertex_count;
+    payload.indices = blend->indices;
+    payload.index_count = blend->index_count;
+  }
 
   // The head follows the material and texture records written above.
   WriteObjectHead(kChunkBlendMeshes, blend->header.name, Id(blend), 1);
   const BlendGeometryLayout& g = Layout().blend;
   uint8_t header[kMaxRecord] = {};
-  PutField(header, g.material, Id(blend->material));
-  PutField(header, g.texture_count, blend->texture_count);
-  for (uint32_t s = 0; s < stages; ++s) {
-    if (!blend->textures[s]) continue;
-    PutField(header, g.textures + 4 * s, Id(blend->textures[s]));
-    PutField(header, g.source_blends + 4 * s, blend->source_blend[s]);
-    PutField(header, g.destination_blends + 4 * s, blend->destination_blend[s]);
-  }
-  PutField(header, g.draw_mode, blend->draw_mode);
   for (int w = 0; w < 3; ++w) PutField(header, g.words[w], blend->file_words[w]);
-  PutField(header, g.vertex_count, vertex_count);
-  PutField(header, g.index_count, index_count);
-  WriteChunkBytes(kChunkBlendMeshes, header, g.size);
-  WriteChunkBytes(kChunkBlendMeshes, blend->rest_a, vertex_count * sizeof(MeshVertex));
-  WriteChunkBytes(kChunkBlendMeshes, blend->rest_b, vertex_count * sizeof(MeshVertex));
-  WriteChunkBytes(kChunkBlendMeshes, blend->indices, index_count * sizeof(uint16_t));
+  WriteGeometryBlock(kChunkBlendMeshes, blend, g, payload, header);
 }
 
 // ---- Frames ------------------------------------------------------------------------------------
@@ -315,11 +344,7 @@
     WriteMeshList(reinterpret_cast<MeshList*>(visual));
     return 1;
   }
-  Mesh* mesh = reinterpret_cast<Mesh*>(visual);
-  char name[64];
-  HeadNameOf(visual, "VB_unknown", name);
-  WriteObjectHead(kChunkMeshes, name, Id(mesh), 1);
-  WriteMeshGeometry(mesh);
+  WriteSingleMesh(reinterpret_cast<Mesh*>(visual), Id(visual));
   return 1;
 }
 
